The repair passes section of the import report lists the passes in one fixed order, so a reader cannot tell which pass worked on the bodies first, or whether one pass began while another was still making calls. That matters when a repair undoes or depends on an earlier one. Above the table, the section should say in one sentence which passes made calls, in the order they began, how many calls each made, and which of them began before an earlier pass had ended. When no pass made a call, the section should stay as it is today.

The section builds one table row per entry of `repair_passes()`, and the loop walks that list from start to end. The row order is therefore the order of the static list and says nothing about the import. The four headings are the pass, who asked for it, the calls made and the notes in the host log; none of them speaks of time. Someone who wants to know whether cleaning came before or after healing cannot get that from this table.

The information is already at hand. `ImportObservation::calls` holds the platform calls made during the import, in order, as plain call names. The section uses it for the counts in its rows, but the position of a call in that vector never reaches the page. So the need can be met from data this function already receives, without recording anything new during the import.

I considered sorting the table rows by first call. That would move rows between reports, so two pages would be harder to compare side by side, and a pass that made no call would have no natural place. A fifth column with a position number is another option, but an index into all platform calls means little to a reader, because most of those calls probably belong to no repair pass. A sentence above the table answers the question directly and leaves the rows and headings as they are.

For each pass I need three facts: the index of its earliest call, the index of its last call and the number of calls. One walk over `seen.calls` gives all three, with a membership test against the pass's own `calls` list. That list holds `const char*` and the recorded names are `std::string`, so `std::find` compares each pair with the string `operator==`. The comparison takes whole names, so `BVB_BODY_clean_sheet` is never mistaken for `BVB_BODY_clean`. Passes without a call are left out of the collected `runs`.

The order of first calls alone could mislead. If the library treats body after body, the passes may alternate, and a bare list would read as if each pass had finished before the next one started. That is why I keep the last index too. After sorting by `first_call`, I carry the furthest last call seen so far, and a pass whose first call lies before that point gets the remark that it was begun before an earlier pass had ended. The first pass in the list can never get the remark, because the carried index starts at 0 and no index is below that.

Take `seen.calls` as `BVB_BODY_clean`, `GEOHEAL_delete_wire_edges`, `BVB_BODY_clean`, `BVB_BODY_simplify_geom`. At present the page has only the table, with its rows in list order. With the new sentence, Cleaning runs from index 0 to 2 with two calls, Geometry healing sits at index 1 with one call, and Simplification sits at index 3 with one. The page then reads "Cleaning &times;2, Geometry healing &times;1 (begun before an earlier pass had ended), Simplification &times;1". Simplification gets no remark, since 3 is not below 2.

When no pass made a call, `runs` is empty and the helper returns an empty string, so the heading is followed directly by the table as it is now. The sentence needs no escaping beyond what the rows do: the pass names already go into the table unescaped, and everything else is fixed text or a number. The helpers and their struct go into an unnamed namespace, because the other report sections share the `report` namespace and a type with the same name elsewhere would clash. I also include `<algorithm>` directly, since sorting, finding and `std::max` depend on it.

A test should pin down three cases: the interleaved list above, with its exact sentence; a list in which each pass ends before the next begins, where the remark must be absent; and a list with no repair call, where no paragraph stands between the heading and the table. It is also worth checking that an unrelated platform call between two repair calls changes neither the order nor the counts. The signature of `repairs_section` stays the same, so the page that joins the sections together needs no change.

@@ -1,6 +1,8 @@
-/* The report section on the repair passes: which ran, who asked for them, and the calls
- * they made. */
+/* The report section on the repair passes: which ran, who asked for them, the calls they
+ * made, and the order they began in. */
 #include "report_sections.h"
+
+#include <algorithm>
 
 
 namespace report {
@@ -29,10 +31,59 @@
     return passes;
 }
 
+namespace {
+
+// Where a pass's calls lie among the platform calls of the import.
+struct PassRun {
+    const char* name;
+    size_t first_call; // indices into the calls; they mean something only when n_calls is not 0
+    size_t last_call;
+    long n_calls;
+};
+
+PassRun pass_run(const RepairPass& pass, const std::vector<std::string>& calls)
+{
+    PassRun run = {pass.name, 0, 0, 0};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (std::find(pass.calls.begin(), pass.calls.end(), calls[i]) == pass.calls.end())
+            continue;
+        if (run.n_calls == 0)
+            run.first_call = i;
+        run.last_call = i;
+        ++run.n_calls;
+    }
+    return run;
+}
+
+// The sentence above the table; empty when no pass made a call, as the rows then say it all.
+std::string pass_order_html(std::vector<PassRun> runs)
+{
+    if (runs.empty())
+        return "";
+    std::sort(runs.begin(), runs.end(),
+              [](const PassRun& a, const PassRun& b) { return a.first_call < b.first_call; });
+    std::string order;
+    size_t latest_end = 0;
+    for (const PassRun& run : runs) {
+        order += (order.empty() ? "" : ", ") + std::string(run.name) + " &times;" + std::to_string(run.n_calls);
+        // Passes may take turns, body by body; the order of first calls alone would hide that.
+        if (run.first_call < latest_end)
+            order += " (begun before an earlier pass had ended)";
+        latest_end = std::max(latest_end, run.last_call);
+    }
+    return "<p>In the order they began, with the calls each made: " + order + ".</p>\n";
+}
+
+} // namespace
+
 std::string repairs_section(const ImportObservation& seen)
 {
     std::string rows;
+    std::vector<PassRun> runs;
     for (const RepairPass& pass : repair_passes()) {
+        PassRun run = pass_run(pass, seen.calls);
+        if (run.n_calls != 0)
+            runs.push_back(run);
         std::string calls, notes;
         for (const char* call : pass.calls) {
             // Whole names are compared, so a count for BVB_BODY_clean takes in none of the
@@ -67,7 +118,7 @@
         rows += table_row(calls.compare(0, 6, "<code>") == 0 ? "ran" : "not-run",
                           {pass.name, asked_by, calls, notes.empty() ? "none" : notes});
     }
-    std::string html = "<section id=\"repairs\">\n<h2>Repair passes</h2>\n" +
+    std::string html = "<section id=\"repairs\">\n<h2>Repair passes</h2>\n" + pass_order_html(runs) +
                        table_html("repairs", {"pass", "asked by", "calls made", "notes in the host log"}, rows);
     std::vector<std::string> healing;
     // The prefix is nine characters with its space, so substr(9) leaves just the call text.
